When a fuzz harness stops on a broken rule, the output names the rule and the run, but not what went over the ports beforehand. Whoever looks into it has to replay the input to learn that. The failure report should also show the most recent accesses at the ports the watch sits on, oldest first, each with its direction, port and value. Long stretches of identical polling must not crowd out the rest. Accesses from an earlier run must not appear, and a harness that touches no ports should report as it does today.

When a rule breaks, violated writes two lines to stderr, the rule and the text held in context, then removes the work folder and aborts. Those lines say which input failed, but not what the tool was doing at the ports at the time. PortWatch sees that traffic: read and write pass accesses on to the 8042 or the EC. Of these, write keeps the 8042 command bytes in kbc_commands_ and counts EC writes in ec_writes_, while read simply returns the device's value and keeps nothing. By the time violated runs, the sequence that led to the failure is gone.

The gap matters most for rules about order. The harness checks include one that 0xAE comes only after 0xAD and another that no EC access but one closing read of the data port follows the mark that the EC is not responding. For either, the first question is what came just before, and today the answer requires running the input again with some other means of watching the bus. A short history in the report answers it at once.

The bus keeps a trace of its own, so I consider printing that instead. However, violated takes only the rule text, and harnesses that never build a simulated machine call it too, so it has no machine to ask. The bus trace can also be switched off, or streamed away so that only its open entry remains. Changing the signature of violated would touch every harness that calls it. A small history in this file, next to context, fits the way the run's text already reaches violated.

The same reasoning decides where the history lives. A member of PortWatch would be out of reach of violated, which is a free function, and it would need a change to the class declaration. I therefore keep last_accesses in an unnamed namespace, as context is kept, and have read and write add to it through a helper called remember. There is one simulated run at a time in a harness process, probably, so one shared history is enough.

The history needs a bound, because a run can make a very large number of accesses and only the end of it is of interest. I keep 32 entries and drop the oldest when another one is due. A plain bound on raw accesses would not work well, though: the tool waits by reading a status port over and over, and a read wait may take up to 65536 status reads. One such wait would push everything useful out, so consecutive accesses with the same direction, port and value share one entry that carries a repeat count.

As an example, suppose the status port 0x66 reads 0x02 five times, then 0x00 once, and then the byte 0xDC is written to 0x66. Under the present code a later failure shows none of this. With the history the report contains "R 0066 02 x5", "R 0066 00" and "W 0066 DC", in that order, under a heading that says the oldest comes first. Seven accesses take three of the 32 entries, and a wait of 65536 identical reads would still take one. The notation follows the bus's trace file, so it is familiar to anyone who has read one.

The order of recording around check_ec_access needs care. I record an EC access only after that check has let it through, and a read only once its value is known. If the check stops the run, the history therefore ends with the last access that was allowed, and the offending access is not in it. Recording the write before the check and the read after it would make the last entry mean different things in the two cases. For the 8042 there is no such check, so its reads and commands are recorded as they pass.

Stale entries are the other risk. A harness handles many inputs in one process, so a history that is never emptied would show the accesses of a previous input as if they belonged to the failing one. The PortWatch constructor clears it, because a new watch means a new machine. That alone misses a rule broken before the machine is built, such as a failure to write the harness's files, so set_context clears it too. Both are needed, since a harness may set its context once and then build many machines under it.

Clearing in set_context makes the existing demand that it be called before the run a little stronger: calling it afterwards would throw away the history just when a check on the result wants it. The comment at the top of the file already asks for the call before the run, and I extend it to give this reason and to mention the accesses in the report. The harnesses that pass a description of their arguments or plan probably do so before running anything, but that is worth confirming for each.

A harness that only parses options or job files never builds a PortWatch, so its history stays empty. In that case the report must not gain an empty heading, and show_last_accesses returns without printing. The values that read returns stay the same: the 8042's byte, the EC's byte, or OPEN_BUS_VALUE where no EC answers. They merely pass through a local variable so that they can be recorded. The accesses to the devices also stay one for one, which matters because a second read of a data port could take another byte.

A test would have to let a child process abort and read its stderr. It should pin down that identical consecutive accesses fold into one line with the right count, that a change of value, port or direction starts a new line, and that a thirty-third distinct entry drops the oldest. It should also check that building a second PortWatch, or calling set_context, leaves none of the earlier accesses in the report, and that a failure without any port access prints only the rule and the run.

@@ -2,13 +2,16 @@
  * Stands between the simulated bus and its devices, passing accesses on while recording writes and
  * enforcing the rule on a silent EC. The constructor puts the object on the bus; read and write
  * then part the 8042's port from the EC ports, and only the latter go through check_ec_access. A
- * broken rule ends in violated, which prints the text last given to set_context, so that has to be
- * set before the run.
+ * broken rule ends in violated, which prints the text last given to set_context and the last
+ * accesses seen at the watched ports. set_context drops the accesses seen so far, so it has to be
+ * called before the run.
  */
 #include "fuzz/port_watch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "controller/handshake.h"
 #include "fuzz/work_folder.h"
@@ -17,7 +20,56 @@
 
 namespace fuzz {
 
+namespace {
+
+struct Access {
+    bool write;
+    uint16_t port;
+    uint8_t value;
+    uint64_t repeat; // identical consecutive accesses folded into one entry
+};
+
+// The end of a run is what explains a broken rule; more would only bury it.
+constexpr std::size_t ACCESSES_KEPT = 32;
+
+// Not in PortWatch, because violated has no object to ask.
+std::deque<Access> last_accesses;
+
+// Folds repeats, so that a long wait on a status port takes one entry and not all of them.
+void remember(bool write, uint16_t port, uint8_t value) {
+    if (!last_accesses.empty()) {
+        Access &last = last_accesses.back();
+        if (last.write == write && last.port == port && last.value == value) {
+            ++last.repeat;
+            return;
+        }
+    }
+    if (last_accesses.size() == ACCESSES_KEPT) {
+        last_accesses.pop_front();
+    }
+    last_accesses.push_back({write, port, value, 1});
+}
+
+// In the notation of the bus's trace file; nothing at all for a harness without port accesses.
+void show_last_accesses() {
+    if (last_accesses.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: the last accesses at the watched ports, oldest first:\n");
+    for (const Access &access : last_accesses) {
+        std::fprintf(stderr, "%c %04X %02X", access.write ? 'W' : 'R', access.port, access.value);
+        if (access.repeat > 1) {
+            std::fprintf(stderr, " x%llu", static_cast<unsigned long long>(access.repeat));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
+
 PortWatch::PortWatch(sim::Machine &machine) : machine_(machine) {
+    // A new machine is a new run, even under the same context.
+    last_accesses.clear();
     for (const sim::EcPortPair &pair : sim::EC_PORT_PAIRS) {
         machine.bus().attach(pair.data_port, this);
         machine.bus().attach(pair.command_port, this);
@@ -53,19 +105,25 @@
 
 uint8_t PortWatch::read(uint16_t port) {
     if (!is_ec_port(port)) {
-        return machine_.kbc().read(port);
+        const uint8_t status = machine_.kbc().read(port);
+        remember(false, port, status);
+        return status;
     }
     check_ec_access(port, false);
-    return ec_answers_at(port) ? machine_.ec().read(port) : sim::OPEN_BUS_VALUE;
+    const uint8_t value = ec_answers_at(port) ? machine_.ec().read(port) : sim::OPEN_BUS_VALUE;
+    remember(false, port, value);
+    return value;
 }
 
 void PortWatch::write(uint16_t port, uint8_t value) {
     if (!is_ec_port(port)) {
         kbc_commands_.push_back(value);
+        remember(true, port, value);
         machine_.kbc().write(port, value);
         return;
     }
     check_ec_access(port, true);
+    remember(true, port, value);
     // Counted even where no EC answers, so a write to the wrong pair also counts as something
     // sent.
     ++ec_writes_;
@@ -82,6 +140,8 @@
 
 void set_context(const std::string &text) {
     context = text;
+    // A rule may break before this run has a machine; the last run's accesses are not its own.
+    last_accesses.clear();
     if (std::getenv("MORVI_FUZZ_SHOW") != nullptr) {
         std::fprintf(stderr, "fuzz: the run: %s\n", context.c_str());
     }
@@ -90,6 +150,7 @@
 void violated(const char *rule) {
     std::fprintf(stderr, "fuzz: invariant violated: %s\nfuzz: the run: %s\n", rule,
                  context.c_str());
+    show_last_accesses();
     // Done by hand because abort runs no destructors or atexit handlers.
     remove_work_folder();
     std::abort();
